Axis ticks on the data-mining graphs go wrong on narrow ranges. Once ticks are less than a thousandth apart, several neighbouring ticks carry the same text, so the axis cannot be read. Rounding noise also loses ticks. An axis starting at 0.07 with ticks 0.01 apart shows its first tick at 0.08, and an axis with room for exactly the ticks of a step can get a coarser step. Neighbouring labels should differ for steps as small as 1e-12, and noise should cost neither the first tick nor the finer step. Ordinary axes should keep their ticks and labels.

Three separate faults meet in the tick code, and all of them show on narrow axes. `TickDecimals` stops at three decimals, `ChooseTicks` takes `std::ceil` of a quotient that may carry rounding noise, and the same function compares a noisy tick count with an exact limit. I treat them together because they share one cause: the code handles decimal steps as if doubles held them exactly, or as if steps never went below 0.001.

The label fault is the most visible. `TickDecimals` returns 0, 1 or 2 for steps down to about 1, 0.1 and 0.01, and 3 for anything smaller. Take a range of 0 to 0.001 over 240 pixels with a gap of 40, which allows 6 ticks. The step 0.0001 would need 10 ticks, so 0.0002 is chosen. The labels from 0 to 0.001 are then "0.000", "0.000", "0.000", "0.001", "0.001" and "0.001". Six ticks share two texts.

Such ranges are reachable. The view lets an axis zoom while its range is above 0.05, and that limit applies to the range before the zoom, so the resulting range can be much narrower. The painter passes `t.step` straight into `TickLabel`, so the label function already has all it needs to pick the right precision. No caller has to change.

I let `TickDecimals` count instead of choosing from a fixed list. It multiplies the step by ten until the result reaches 1, and the number of multiplications is the number of decimals. A step of 0.5 gives 1, 0.01 gives 2, 0.001 gives 3 and 0.0002 gives 4, so the present results hold down to 0.001 and continue below it. The six labels above become "0.0000", "0.0002", "0.0004", "0.0006", "0.0008" and "0.0010".

The count needs a limit, because a step of zero would otherwise never reach 1. I set it at 12 decimals, in `kMostTickDecimals`. A double holds about 15 significant digits, so decimals far beyond that would mostly print noise. Steps under 1e-12 would repeat labels again, but I do not expect the graphs to reach that scale.

The second fault is in `t.first`. For a range of 0.07 to 0.11 over 200 pixels with a gap of 40, the limit is 5 ticks and the step comes out as 0.01. The quotient 0.07 / 0.01 is 7.000000000000001 in doubles, and `std::ceil` turns that into 8. The first tick lands at 0.08, and the one that belongs on the axis edge is missing.

`FirstTick` rounds the quotient to the nearest whole number first and accepts it when the two differ by no more than `kTickTolerance`, which is 1e-9 of a step. In the example it accepts 7 and returns 0.07. A minimum of 0.073 gives a quotient near 7.3, which is well outside the tolerance, so `std::ceil` still applies and the first tick stays at 0.08.

Accepting the nearest multiple could put the first tick a hair below the minimum. The header promises a first tick at or above the minimum, and `PlotScale::inside` treats the plot's edges as inside but nothing beyond them. I therefore take the larger of the multiple and `range.min`. The tick can differ from the exact multiple only by the tolerance, far less than a pixel or any printed digit.

The third fault is the comparison `span / (base * m) <= most`. A range of 0 to 0.07 over 280 pixels with a gap of 40 has room for exactly 7 steps of 0.01. The same quotient of 7.000000000000001 exceeds 7, so the loop rejects 0.01 and moves on to 0.02. Widening `most` by the same tolerance accepts 0.01. This is the one case where the chosen step itself changes visibly, and only when the count exceeds the limit by noise.

I also replace the way the step is built. Today it is a power of ten times a fractional multiplier, so 0.1 times 0.2 gives 0.020000000000000004. `DecimalStep` works from a whole digit and a decade, and divides by a positive power of ten for negative decades. Then 2 / 100 is the double nearest 0.02. Some steps therefore differ from today's in their last bit, which no label can show, but less noise enters the ticks that the painter derives from the step.

The loop over eight decades goes away with it. `span` divided by its own power of ten is below 10, and `most` is at least 1, so a step of ten times that power always fits. The candidates relative to that power, in the order in which the present loop first reaches them, are 0.1, 0.2, 0.5, 1, 2, 4, 5 and 10. I write these as one table, `kStepChoices`. The 5 looks new but is not: today it comes from the second round as 10 times 0.5. The order has to be kept, because the first candidate that fits wins.

An infinite span still needs its present answer. The decade stays a double, so no infinite value is converted to an integer. Every candidate step is then infinite, the quotient is NaN, the comparison fails, and the code falls through to a single step of the whole span, as it does now. The guard for a zero, negative or NaN span, or for no pixels, stays in front of all this.

I considered making only the painter tolerant, for example by starting one step earlier and clipping. That would leave `ChooseTicks` returning a wrong first tick to anyone else who calls it, and it would not help the labels. Passing a decimal count along in `AxisTicks` would be another way, but it changes a shared struct for something `TickLabel` can work out from the step. Longer labels do take more width, so whether the painter's 70-pixel gap on the x axis still suffices for long numbers has to be checked on screen.

Tests should pin the labels at steps 0.0002 and 1e-12, and keep "0.5", "250" and "2.5m" as they are. For ticks, I would check that 0.07 to 0.11 over 200 pixels starts at 0.07, that 0 to 0.07 over 280 pixels gets the step 0.01, and that the first tick is never below the minimum. A span of 37 over 200 pixels with a gap of 40 must still give 10. The comment there quotes 370 and 185 ticks for steps 1 and 2, where the true counts are 37 and 18.5, so I correct it as well.

@@ -20,6 +20,12 @@
 // In each of the histogram and scatter words, four 6-bit fields share the word with an 8-bit flag
 // byte. None of the free functions keeps state.
 constexpr uint32_t kSixBits = 63;
+
+// Decimal steps such as 0.01 are not exact in a double. A difference below this share of a step, or
+// of a tick count, is rounding noise.
+constexpr double kTickTolerance = 1e-9;
+// A double holds about 15 significant digits, so many more decimals would only print noise.
+constexpr int kMostTickDecimals = 12;
 
 uint32_t U32(const DataMiningGraph& r, size_t offset) { return LoadU32(r.data() + offset); }
 
@@ -166,14 +172,13 @@
 
 int TickDecimals(double step)
 {
-    // The small tolerances let a step computed as 0.0999999 still get one decimal.
-    if (step >= 1 - 1e-9)
-        return 0;
-    if (step >= 0.1 - 1e-12)
-        return 1;
-    if (step >= 0.01 - 1e-12)
-        return 2;
-    return 3;
+    // Counts the decimals up to the step's first digit, so that neighbouring ticks never share a
+    // label: 250 needs none, 0.5 needs one and 0.0002 needs four. The tolerance lets a step
+    // computed as 0.09999999999 still get one decimal.
+    int decimals = 0;
+    for (double scaled = step; scaled < 1 - kTickTolerance && decimals < kMostTickDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -181,7 +186,7 @@
 std::string TickLabel(double value, double step)
 {
     // Snaps rounding noise such as -1e-17 to zero, so it prints as "0.0" rather than "-0.0".
-    if (std::fabs(value) < step * 1e-9)
+    if (std::fabs(value) < step * kTickTolerance)
         value = 0;
     double scale = 1;
     const char* suffix = "";
@@ -198,6 +203,38 @@
     return StringPrintf("%.*f%s", TickDecimals(step / scale), value / scale, suffix);
 }
 
+namespace {
+
+// A candidate step: digit × 10^decade, the decade counted from that of the axis span.
+struct StepChoice {
+    int digit;
+    int decade;
+};
+// From the finest to the coarsest. The last one is always enough: the span is below ten times its
+// own power of ten, and an axis may hold at least one tick.
+constexpr StepChoice kStepChoices[] = {{1, -1}, {2, -1}, {5, -1}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {1, 1}};
+
+double DecimalStep(int digit, double decade)
+{
+    // Dividing by a whole power of ten gives the double nearest the decimal step: 2 / 100 is 0.02,
+    // while 0.1 × 0.2 is 0.020000000000000004.
+    const double power = std::pow(10.0, std::fabs(decade));
+    return decade < 0 ? digit / power : digit * power;
+}
+
+double FirstTick(double min, double step)
+{
+    const double steps = min / step;
+    const double nearest = std::round(steps);
+    // 0.07 / 0.01 gives 7.000000000000001, which std::ceil alone would turn into 8 and so lose the
+    // tick at the minimum. The tick is never placed below the minimum.
+    if (std::fabs(steps - nearest) <= kTickTolerance)
+        return std::max(nearest * step, min);
+    return std::ceil(steps) * step;
+}
+
+} // namespace
+
 AxisTicks ChooseTicks(AxisRange range, int pixels, int minGap)
 {
     AxisTicks t;
@@ -205,23 +242,21 @@
     // A zero, negative or NaN span, or no pixels, gives the default step 1 from 0.
     if (!(span > 0) || pixels <= 0)
         return t;
-    // The most ticks the axis may hold, at least 1.
-    const double most = std::max(1.0, double(pixels) / std::max(1, minGap));
-    // The largest power of ten not above the span. Span 37 over 200 pixels with gap 40 allows 5
-    // ticks; base 10 tries 0.1, 0.2 and 0.5 (370, 185 and 7.4 ticks) and then accepts ×1, giving
-    // step 10.
-    double base = std::pow(10.0, std::floor(std::log10(span)));
-    static constexpr double kMultipliers[] = {0.1, 0.2, 0.5, 1, 2, 4};
-    // Up to eight decades are tried before falling back to a single step of the whole span.
-    for (int round = 0; round < 8; ++round, base *= 10) {
-        for (double m : kMultipliers) {
-            if (span / (base * m) <= most) {
-                t.step = base * m;
-                t.first = std::ceil(range.min / t.step) * t.step;
-                return t;
-            }
+    // The most ticks the axis may hold, at least 1. The tolerance keeps a step that fits exactly
+    // but whose count comes out just above the limit.
+    const double most = std::max(1.0, double(pixels) / std::max(1, minGap)) * (1 + kTickTolerance);
+    // The exponent of the largest power of ten not above the span. Span 37 over 200 pixels with gap
+    // 40 allows 5 ticks; the steps 1, 2 and 5 would need 37, 18.5 and 7.4, so step 10 is taken.
+    const double decade = std::floor(std::log10(span));
+    for (const StepChoice& choice : kStepChoices) {
+        const double step = DecimalStep(choice.digit, decade + choice.decade);
+        if (span / step <= most) {
+            t.step = step;
+            t.first = FirstTick(range.min, step);
+            return t;
         }
     }
+    // No step fits a span that cannot be divided, such as an infinite one: it is a single step.
     t.step = span;
     t.first = range.min;
     return t;
